The tests of the search pins' bubble flags leave gaps. They read the flags after the panel has settled but ignore what the listeners are told, although pins that listen depend on it. The address tab at town2 and the extended menu have no rows, and the comment describing when the address name shows omits town2. Nothing checks that listening pins let the chosen tab be forgotten once the search form is left by the search, menu, flight memo or sync button. Please cover these cases, including the changes heard while the form is used, and correct the comment.

The bubble flags tell two map pins what to show: mapShouldHideAddressNameBubble for the address pin and mapShouldShowCoordinateBubble for the coordinate pin. In bubbleFlags() both flags are listened to before the layer, tab and state change, but both callbacks are empty. The checks at the end only read the flags. The listeners therefore keep the providers alive, and nothing verifies what they were told.

That matters because a read and a notification are different paths. A provider is refreshed before it is read, so a read returns the right value even if the change was never published to the listeners. A pin that redraws on what it hears would then stay wrong while the present test passes. I want the test to fail in that situation.

The smallest step for the existing rows is to let each callback store the last value it heard and to compare it with the same expected column as the read. The stored values have to start as true for hiding the name and false for showing the coordinate, because these are the flags at the bare rail, and a row that never moves a flag hears nothing. The row "search, address, town1" ends with the hide flag read as false. With the new check the listener must also have heard false last, whereas today that row says nothing about the listener.

The last heard value does not show how many changes were published, and a duplicate or a transient value would slip through. I considered recording full histories in every row, but the set-up there selects a tab, closes the form and reaches the state again, so the history would depend on the route taken by the set-up. The order in which selectTab() updates the tab and the panel could also matter when it starts outside the open form. A separate walk through the form, with one meaningful change per step, gives a history that I can state exactly.

In that walk the layer is town1 and the form opens on the rp tab, so both histories are empty. Choosing coordinate and then address gives true, false for the coordinate flag and a single false for the hide flag. I choose tabs only while the form is already open, so the panel state stays the same and only the tab changes.

The walk then moves the layer with the address tab open. Going from town1 to blocks leaves the name visible and must not be heard. Going to cities hides it, and going back to town1 shows it again. Opening the results hides it, closing them shows it, and the search button hides it for the last time. The hide history is therefore false, true, false, true, false, true, while the coordinate history stays at true, false. Comparing the complete lists catches both a missing change and an extra one.

The table of rows has its own gap. Its comment says the address name shows with the layer at town1 or blocks, but the flag's condition in the program is that the layer is not cities, so town2 counts as well. Somebody who implemented the comment literally would break town2, and the address rows for the open form would still pass, since they use town1, blocks and cities. The row "flight memo, coordinate, town2" does not help, because the name is hidden there whatever the layer is.

I add the town2 row between town1 and blocks, with hide false and show false, and reword the comment to say that the layer is below cities. I also add rows for the extended menu, one with the address tab at town1 and one with the coordinate tab. Both expect hide true and show false. The flight memo gets a row with the address tab at town1, which is the combination that would show the name if the panel state were ignored. reach() already supports these states, so no set-up has to change.

The other gap is the lifetime of the tab. The tab provider is auto-disposed, and the program's stated intent is that a pin never keeps the tab remembered: the flags return before watching the tab unless the search form is open. bubbleFlags() cannot detect a violation of this, because its own listener named panel holds the tab throughout. A flag that watched the tab unconditionally would give the same values in each row.

The lifetime test therefore listens to the two flags and leaves out any listener on the tab itself. It opens the form, chooses coordinate and lets the event loop run. The tab must still be coordinate at that point, which proves that the flags hold it while the form is open and that the later disappearance is caused by leaving the form. Then the panel leaves the form, the event loop runs again, and the tab state must no longer exist. A read afterwards gives rp, the tab's initial value.

I make the way of leaving the form a column, with rows for the search button, the menu button, the flight memo and the sync. They lead to different panel states, and a flag that handled only the bare rail correctly would fail in the menu button or flight memo row. I do not reopen the form at the end. Reading the tab directly proves that it was forgotten, without making the test depend on what the search button does from the extended menu. The processEvents() call before the existence check is needed because an unused provider is disposed one event loop turn later.

All of this stays within the tests and uses the helpers and providers that they already use. The variables that the callbacks write to are declared before the subscriptions, so they outlive them. The existing reads and expectations remain in place beside the new ones. The new expectations follow from the flag definitions and the documented provider lifetime; I still have to run the suite to confirm them.

@@ -222,6 +222,33 @@
         QCOMPARE(_container->read(hv::_segmentStateProvider), SegmentMenuState::address);
     }
 
+    void thePinsDoNotKeepTheTab_data()
+    {
+        // Each event leaves the open search form by another button.
+        QTest::addColumn<Event>("leave");
+        QTest::newRow("search") << Event([](StackMenuBarNotifier &m) { m.tapSearch(); });
+        QTest::newRow("menu button") << Event([](StackMenuBarNotifier &m) { m.openExtended(); });
+        QTest::newRow("flight memo") << Event([](StackMenuBarNotifier &m) { m.tapFlightMemo(); });
+        QTest::newRow("sync") << Event([](StackMenuBarNotifier &m) { m.syncStarted(); });
+    }
+
+    void thePinsDoNotKeepTheTab()
+    {
+        QFETCH(Event, leave);
+        // Only the flags are listened to, as by the pins; a listener on the tab would keep it.
+        hv::ProviderSubscription hide = _container->listen(hv::mapShouldHideAddressNameBubble, [](bool, bool) {});
+        hv::ProviderSubscription show = _container->listen(hv::mapShouldShowCoordinateBubble, [](bool, bool) {});
+        menu().tapSearch();
+        menu().selectTab(SegmentMenuState::coordinate);
+        QCoreApplication::processEvents();
+        // The flags watch the tab while the form is open, so it is still there after a turn.
+        QCOMPARE(_container->read(hv::_segmentStateProvider), SegmentMenuState::coordinate);
+        leave(menu());
+        QCoreApplication::processEvents();
+        QVERIFY(!_container->exists(hv::_segmentStateProvider));
+        QCOMPARE(_container->read(hv::_segmentStateProvider), SegmentMenuState::rp);
+    }
+
     void theRailMarksItsEntry_data()
     {
         QTest::addColumn<StackMenuState>("state");
@@ -260,7 +287,7 @@
     void bubbleFlags_data()
     {
         // The address name shows only with the search form open, the address tab chosen and the
-        // layer at town1 or blocks. The coordinate shows only with the form open on the coordinate
+        // layer below cities. The coordinate shows only with the form open on the coordinate
         // tab. The other rows each break one or more of these conditions, and the expected flags
         // are then hide true and show false.
         QTest::addColumn<StackMenuState>("state");
@@ -273,6 +300,8 @@
         using L = AddressLayer;
         QTest::newRow("search, address, town1")
             << S::menuNotExtendedWithSearch << T::address << L::town1 << false << false;
+        QTest::newRow("search, address, town2")
+            << S::menuNotExtendedWithSearch << T::address << L::town2 << false << false;
         QTest::newRow("search, address, blocks")
             << S::menuNotExtendedWithSearch << T::address << L::blocks << false << false;
         QTest::newRow("search, address, cities")
@@ -291,6 +320,10 @@
         // The tab stays at address after the panel closes, so the flag has to look at the panel
         // state too.
         QTest::newRow("bare rail, address, town1") << S::menuNotExtended << T::address << L::town1 << true << false;
+        QTest::newRow("flight memo, address, town1")
+            << S::menuNotExtendedWithFlightMemo << T::address << L::town1 << true << false;
+        QTest::newRow("extended, address, town1") << S::menuExtended << T::address << L::town1 << true << false;
+        QTest::newRow("extended, coordinate") << S::menuExtended << T::coordinate << L::cities << true << false;
     }
 
     void bubbleFlags()
@@ -304,8 +337,13 @@
         hv::ProviderSubscription panel = _container->listen(hv::_segmentStateProvider, [](auto, auto) {});
         // Both flags are listened to before layer, tab and state change, so the reads at the end
         // test values that were live throughout, not ones first worked out at the end.
-        hv::ProviderSubscription hide = _container->listen(hv::mapShouldHideAddressNameBubble, [](bool, bool) {});
-        hv::ProviderSubscription show = _container->listen(hv::mapShouldShowCoordinateBubble, [](bool, bool) {});
+        // What each listener heard last is kept too, starting from the flags of the bare rail.
+        bool heardHide = true;
+        bool heardShow = false;
+        hv::ProviderSubscription hide = _container->listen(
+            hv::mapShouldHideAddressNameBubble, [&heardHide](bool, bool next) { heardHide = next; });
+        hv::ProviderSubscription show = _container->listen(
+            hv::mapShouldShowCoordinateBubble, [&heardShow](bool, bool next) { heardShow = next; });
         _container->set(hv::nowAddressLayerProvider, layer);
         // Selecting a tab opens the search form, so the tapSearch() that follows closes it and
         // meets the precondition of reach().
@@ -318,6 +356,37 @@
         QCOMPARE(_container->read(hv::_segmentStateProvider), tab);
         QCOMPARE(_container->read(hv::mapShouldHideAddressNameBubble), hideAddressName);
         QCOMPARE(_container->read(hv::mapShouldShowCoordinateBubble), showCoordinate);
+        QCOMPARE(heardHide, hideAddressName);
+        QCOMPARE(heardShow, showCoordinate);
+    }
+
+    // The listeners hear a flag each time it flips and nothing in between.
+    void theBubblesFollowTheForm()
+    {
+        QList<bool> hidden;
+        QList<bool> shown;
+        hv::ProviderSubscription panel = _container->listen(hv::_segmentStateProvider, [](auto, auto) {});
+        hv::ProviderSubscription hide = _container->listen(hv::mapShouldHideAddressNameBubble,
+                                                           [&hidden](bool, bool next) { hidden << next; });
+        hv::ProviderSubscription show = _container->listen(hv::mapShouldShowCoordinateBubble,
+                                                           [&shown](bool, bool next) { shown << next; });
+        _container->set(hv::nowAddressLayerProvider, AddressLayer::town1);
+        menu().tapSearch(); // opens on the rp tab, which concerns neither pin
+        QCOMPARE(hidden, QList<bool>());
+        QCOMPARE(shown, QList<bool>());
+
+        menu().selectTab(SegmentMenuState::coordinate);
+        menu().selectTab(SegmentMenuState::address);
+        QCOMPARE(hidden, QList<bool>{false});
+
+        _container->set(hv::nowAddressLayerProvider, AddressLayer::blocks); // still below cities: not heard
+        _container->set(hv::nowAddressLayerProvider, AddressLayer::cities);
+        _container->set(hv::nowAddressLayerProvider, AddressLayer::town1);
+        menu().showResults();
+        menu().closeResults();
+        menu().tapSearch();
+        QCOMPARE(hidden, (QList<bool>{false, true, false, true, false, true}));
+        QCOMPARE(shown, (QList<bool>{true, false}));
     }
 
     void menusByRoleAndConnection_data()
